The keyboard test checks the keys for adding, previewing, preferences and removing, but never starts or stops a batch run from the keyboard. Have it also start a run with Ctrl+Return and stop it with Escape, so a broken key for either command fails a test.

keyboardReachesEveryCommand shows the window, waits until it is active, adds k/a.pdf with Ctrl+O and later empties the list with Delete. After that it goes straight to the accessible names. No key press in it starts or stops a run, although these are the two commands a keyboard user needs most. If Ctrl+Return or Escape came loose from its action, this test would still pass. A check of the tool tip text probably would not notice either, because a tip can name a key that no longer triggers anything.

The right place for the new check is after the list has been emptied. There the run gets a known list of two files and cannot disturb the earlier checks on rows and dialogs. Escape only means something while a run is going, so I need a file that stays in progress until the test lets it go. HoldingFake already does that for the other run tests, so I reuse it with holdName set to "a" rather than rely on the speed of real processing. The run would otherwise ask whether to set up a watermark first, so storeLoadedEditTemplate goes near the top of the test.

Timing needs some care. The worker's button changes reach the window through a queue, so seeing the fake hold the file does not yet mean that the stop command is enabled. The test therefore waits for stop_toolbar_btn before it presses Escape. It sets release right after the key press and before it compares progress_label. The label can only be refreshed once the event loop runs again, so the comparison still sees the stopping text. If Escape has no effect, the comparison fails without leaving the worker stuck on the held file while the harness is torn down.

With a.pdf and b.pdf listed, Ctrl+Return makes the fake hold a.pdf. Escape then changes the label to "Stopping after the current file…". Once the run has ended, the fake has been called once, row 0 is Done and row 1 is still Ready. If Ctrl+Return did nothing, the wait for holding would time out after 20000 ms. Today neither fault changes the result of this test. The accessible name loop still runs afterwards, now with two rows in the list, which should make no difference because it looks at widgets and not at rows.

@@ -643,6 +643,7 @@
     MainWindowHarness h;
     h.window->show();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    config::storeLoadedEditTemplate(h.env.profileFolder); // no question before the run
     const QString a = h.root.filePath(QStringLiteral("k/a.pdf"));
     writeFile(a);
     h.nextChosenFiles = {a};
@@ -661,6 +662,29 @@
     QCOMPARE(h.dialogs.last(), QStringLiteral("CPreferenceDlgUI"));
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(h.rows().isEmpty());
+
+    // Ctrl+Return starts a run and Escape stops it after the current file.
+    const QString b = h.root.filePath(QStringLiteral("k/b.pdf"));
+    writeFile(b);
+    h.window->addSourcePaths({a, b});
+    auto fake = std::make_shared<HoldingFake>();
+    fake->outputFolder = h.outFolder;
+    fake->holdName = QStringLiteral("a");
+    h.window->batchRun().setFileFunction(
+        [fake](const QString& s, config::JobContext& c) { return (*fake)(s, c); });
+    QTest::keyClick(h.window.get(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(fake->holding.load(), 20000);
+    QTRY_VERIFY(h.button("stop_toolbar_btn")->isEnabled());
+    QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    // Released before the checks, so a failing one does not leave the worker held.
+    fake->release = true;
+    QCOMPARE(h.child<QLabel>("progress_label")->text(),
+             QStringLiteral("Stopping after the current file…"));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.window->running() && h.button("process_toolbar_btn")->isEnabled(),
+                             20000);
+    QCOMPARE(fake->calls.load(), 1);
+    QCOMPARE(h.model().statusAt(0), RowStatus::Done);
+    QCOMPARE(h.model().statusAt(1), RowStatus::Ready);
 
     // Every control a user can reach has a name a screen reader speaks.
     const QList<QWidget*> widgets = h.window->findChildren<QWidget*>();
